Deleting an index should reclaim its disk space whatever its id. Today the range given to RocksDB for compaction can come out empty for some key spaces, leaving deleted entries on disk, and for others it takes in unrelated indexes. It should match the deleted index.

After the deletion batches, DeleteIndexImpl compacts a range whose start is the key space id in little-endian form and whose end is that id plus one, encoded the same way. RocksDB orders keys by their bytes, and adding one to a number changes its first little-endian byte. The end is therefore not the next string after the prefix, and the present comment admits that the range may span other key spaces or be empty.

Two key spaces show both faults. Key space 1 gives 01 00 ... to 02 00 ..., which also covers key space 0x0101, because its bytes 01 01 ... lie between them. Key space 0x01FF, for example index id 508 in the vectors role (3), gives FF 01 ... as the start and 00 02 ... as the end, which sorts before the start. The range then holds none of the index's own keys, so this request does not target its deleted entries. The largest id fails in the same way, since adding one wraps to zero.

An item key is the eight bytes of the key space id followed by the eight bytes of the item key, so I take CreateKey with item key 0 as the start and with the largest uint64_t as the end. Eight 00 bytes and eight FF bytes are the lowest and highest suffixes in byte order, even though the order within a key space is not numeric. CompactRange includes both ends, so an item stored under the largest key is covered. For 0x01FF both ends now begin with FF 01 and stay in the right order. I could instead increment the prefix from its last byte, but that needs a carry and a special case for a prefix made only of FF bytes.

RocksDB compacts whole files, so neighbours sharing a file may still be rewritten; only the requested range becomes exact. No stored data or key format changes. A test should delete index 508 from a vectors store and check that its keys are gone while a neighbouring index keeps its items. Checking the reclaimed space would need file sizes, which probably depend on flushes and are harder to pin down.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -533,15 +534,14 @@
       // It comes after the store, so a failed store deletion leaves this batch cached.
       if (cache_ != nullptr) cache_->BatchDeleteItemsImpl(index_id, batch);
     }
-    // Reclaims the space of the deleted entries. The range is in bytewise order of
-    // little-endian ids, so it may span other key spaces too (or be empty): only space is
-    // at stake, never data, and a failure is no failure of the deletion.
-    std::string begin, end;
-    zelvor::AppendLittleEndian64(begin, KeySpaceId(index_id, role_));
-    // Key space 1 gives the range from 01 00 ... to 02 00 ..., which also covers other ids whose
-    // lowest byte is 1. Key space 0x01FF gives FF 01 ... as the start and 00 02 ... as the end,
-    // which sorts before it: the empty case.
-    zelvor::AppendLittleEndian64(end, KeySpaceId(index_id, role_) + 1);
+    // Reclaims the space of the deleted entries. The range goes from the lowest to the highest
+    // item key of the key space, both included, so it holds no key of another key space. Only
+    // space is at stake, never data, and a failure is no failure of the deletion.
+    const std::string begin = CreateKey(index_id, 0);
+    // Both ends start with the same key space bytes. After them, eight 00 bytes sort first and
+    // eight FF bytes sort last, although the order in between is not numeric. Counting the key
+    // space id up instead would change its lowest byte, which RocksDB compares first.
+    const std::string end = CreateKey(index_id, std::numeric_limits<uint64_t>::max());
     const rocksdb::Slice begin_slice(begin), end_slice(end);
     rocksdb::CompactRangeOptions options;
     // Lets automatic compactions go on beside this one instead of holding them back.
